The insert and update statements for owners, testers, cameras and tests each depend on two separate lists, one of column names and one of values, which must be kept in the same order by hand. If one list is reordered, or a column is added at a different position in each, the statement still looks valid but stores values under the wrong columns. The protocol update has the same split. We want to be able to state each written column together with its value, so that the two cannot drift apart. Statement texts, bound values and their order must stay as they are.

The statements that write a record are built by insertinto and updatewhere. Both take a QStringList of columns and, as a separate parameter, a QVariantList of values. The column names become text, each value fills a `?`, and the only link between a name and its value is that both have the same index in their lists.

For owners, the two lists are ownercolumns and the result of ownervalues. Testers, cameras and tests follow the same pattern, and updateprotocol passes two short lists directly in the call. The comment above ownercolumns says that it must match ownervalues element by element. That rule exists only in the comment, because nothing in insertinto or updatewhere compares the two lists.

The mistake is easy to make. TOwnerRecord declares town before postcode and country, while ownercolumns has postcode, country, town. A maintainer who tidies ownervalues to follow the struct, and does not touch ownercolumns, gets code that compiles and a statement with nine marks and nine values. Cameras carry more risk, since nineteen names have to be compared by eye with nineteen members.

Take an owner with postcode "69001", country "France" and town "Lyon". Today the columns `postcode`, `country`, `town` receive "69001", "France", "Lyon", which is correct. If ownervalues alone were put in struct order, the same columns would receive "Lyon", "69001", "France". All three are strings, so the binding itself has no reason to object, and the wrong row would probably be stored without an error.

A mismatch in length is less dangerous but still unhelpful. The marks are counted from columns.size(), so a column added without its value yields one `?` more than there are values. That most likely fails only when the statement runs, far from the line that caused it.

I could compare the two sizes inside insertinto and updatewhere, but that catches only the length case. The swap described above has equal sizes and would pass. The better remedy is to remove the second list from what a maintainer writes, so that a column name and its value are one element and move together.

I therefore want a small local type, TRecordFields, constructed from an initializer list of name and value pairs. Its constructor appends each name to columns and each value to values in the same loop step, so the two lists have equal length and matching order by construction. It can still be given the wrong member beside a name, but that error is visible within a single pair.

Keeping two lists inside the type, instead of one list of pairs, is deliberate. quotedcolumns already takes a QStringList, the marks are already counted from a list size, and SqlStatement wants a QVariantList. With the split done once in the constructor, quotedcolumns needs no change, and the formatting of both statement texts stays exactly as it is.

The fields functions replace the column constants and the values functions: ownerfields, testerfields, camerafields and testfields. Each keeps the order of the present column list, not the order of the struct, because the order decides both the text and the bound values. Two conversions in the tests record must survive: date still goes through sqldatetime, and passed is still converted to double before it is bound.

updatewhere has one extra step. It currently receives the values by value and appends the id to them for the mark in the WHERE. With the fields passed by const reference, it needs its own copy of the values before appending. The id has to remain last, and the key does not belong in the fields, since otherwise it would also appear in the SET part.

As a concrete check, take updateprotocol with id 4, name "Shutter" and description "Cold start". The present lines give UPDATE `protocols` SET `name` = ?,`description` = ? WHERE `idprotocol` = ? with the values "Shutter", "Cold start", 4. The new lines give the same text and the same three values. The difference is that the call reads as name beside name and description beside description.

The two-element call in updateprotocol deserves a closer look in C++, because nested braces with two entries can sometimes select an unexpected constructor. Here the outer braces initialise a TRecordFields, and list initialisation tries the initializer_list constructor first. Each inner pair converts to std::pair<QString, QVariant>, so that constructor is viable and is chosen. The string literals convert to QString implicitly, as they already do in these calls. I include initializer_list and utility explicitly, since the type names both facilities.

The column names are now built on each call instead of once at program start. That is at most nineteen short strings for a statement that is about to go to a database, so I accept the cost. The public builders keep their signatures, and callers such as the owners and testers forms, which pass a record to insertowner or inserttester, need no change.

Tests should pin the complete text and value list of an insert and an update for each of the four record types, using a different value in every member so that a swap cannot hide. For owners that means nine distinct strings on insert, and the same nine followed by the id on update. The test record should also check the formatted date and the double type of passed. updateprotocol needs one case that confirms the order name, description, id.

@@ -3,14 +3,33 @@
 #include "sql.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Builds the MySQL statements for the owners, testers, protocols, cameras and tests tables:
 // listing, inserting, updating, deleting, counting rows that refer to a key, and locking a row for
-// update. Each table has a column list and a values function in the same order; insertinto and
-// updatewhere turn the pair into marks and bound values, and wherekey adds a single-key WHERE.
+// update. A statement that writes a record takes each column beside its value; insertinto and
+// updatewhere turn them into marks and bound values, and wherekey adds a single-key WHERE.
 // Record fields are bound as values, while table and key names go into the text in backticks.
+
+// The columns a statement writes, given as {column, value} pairs. The two lists are filled
+// together, so a value always has the position of its column.
+struct TRecordFields {
+    QStringList columns;
+    QVariantList values;
+
+    TRecordFields(std::initializer_list<std::pair<QString, QVariant>> fields)
+    {
+        for (const auto &field : fields) {
+            columns << field.first;
+            values << field.second;
+        }
+    }
+};
+
 QString quotedcolumns(const QStringList &columns)
 {
     QStringList quoted;
@@ -19,24 +38,25 @@
     return quoted.join(QLatin1Char(','));
 }
 
-SqlStatement insertinto(const QString &table, const QStringList &columns, QVariantList values)
+SqlStatement insertinto(const QString &table, const TRecordFields &fields)
 {
     // One ? per column: the nine owner columns give nine marks, matched by position to the values
     // list.
-    QStringList marks(columns.size(), QStringLiteral("?"));
+    QStringList marks(fields.columns.size(), QStringLiteral("?"));
     return {QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
-                .arg(table, quotedcolumns(columns), marks.join(QLatin1Char(','))),
-            std::move(values)};
-}
-
-SqlStatement updatewhere(const QString &table, const QStringList &columns, QVariantList values,
-                         const QString &key, int id)
+                .arg(table, quotedcolumns(fields.columns), marks.join(QLatin1Char(','))),
+            fields.values};
+}
+
+SqlStatement updatewhere(const QString &table, const TRecordFields &fields, const QString &key,
+                         int id)
 {
     QStringList assignments;
-    for (const QString &column : columns)
+    for (const QString &column : fields.columns)
         assignments << quotedidentifier(column) + QStringLiteral(" = ?");
     // The id is appended last to fill the final ? of the WHERE; for updateprotocol the values
     // become name, description, idprotocol.
+    QVariantList values = fields.values;
     values << id;
     return {QStringLiteral("UPDATE `%1` SET %2 WHERE `%3` = ?")
                 .arg(table, assignments.join(QLatin1Char(',')), key),
@@ -50,51 +70,44 @@
     return {head + QStringLiteral(" WHERE `%1` = ?").arg(key), {value}};
 }
 
-// Must match ownervalues element by element, since insertinto and updatewhere pair columns and
-// values by position.
-const QStringList ownercolumns = {"first_name", "last_name", "postcode", "country", "town",
-                                  "street", "number", "telephone", "email"};
-
-QVariantList ownervalues(const TOwnerRecord &o)
-{
-    return {o.first_name, o.last_name, o.postcode, o.country, o.town,
-            o.street, o.number, o.telephone, o.email};
-}
-
-// No street or number here, unlike owners; testervalues keeps this order.
-const QStringList testercolumns = {"first_name", "last_name", "postcode", "country", "town",
-                                   "telephone", "email"};
-
-QVariantList testervalues(const TTesterRecord &t)
-{
-    return {t.first_name, t.last_name, t.postcode, t.country, t.town, t.telephone, t.email};
-}
-
-// Nineteen columns paired by position with cameravalues; modelandidbody is also the lookup key of
-// selectcameraid.
-const QStringList cameracolumns = {
-    "brand", "model", "variation", "make", "sn_body", "sn_lens", "idowner",
-    "shutter", "lens_model", "focal", "max_diaph_values", "nbr_speeds", "other", "type",
-    "format", "shutter_type", "comments", "idbody", "modelandidbody"};
-
-QVariantList cameravalues(const TCameraRecord &c)
-{
-    return {c.brand, c.model, c.variation, c.make, c.sn_body, c.sn_lens, c.idowner,
-            c.shutter, c.lens_model, c.focal, c.max_diaph_values, c.nbr_speeds, c.other, c.type,
-            c.format, c.shutter_type, c.comments, c.idbody, c.modelandidbody};
+// The order here is the order of the columns in the statement, not that of the struct.
+TRecordFields ownerfields(const TOwnerRecord &o)
+{
+    return {{"first_name", o.first_name}, {"last_name", o.last_name}, {"postcode", o.postcode},
+            {"country", o.country}, {"town", o.town}, {"street", o.street}, {"number", o.number},
+            {"telephone", o.telephone}, {"email", o.email}};
+}
+
+// No street or number here, unlike owners.
+TRecordFields testerfields(const TTesterRecord &t)
+{
+    return {{"first_name", t.first_name}, {"last_name", t.last_name}, {"postcode", t.postcode},
+            {"country", t.country}, {"town", t.town}, {"telephone", t.telephone},
+            {"email", t.email}};
+}
+
+// Nineteen columns; modelandidbody is also the lookup key of selectcameraid.
+TRecordFields camerafields(const TCameraRecord &c)
+{
+    return {{"brand", c.brand}, {"model", c.model}, {"variation", c.variation}, {"make", c.make},
+            {"sn_body", c.sn_body}, {"sn_lens", c.sn_lens}, {"idowner", c.idowner},
+            {"shutter", c.shutter}, {"lens_model", c.lens_model}, {"focal", c.focal},
+            {"max_diaph_values", c.max_diaph_values}, {"nbr_speeds", c.nbr_speeds},
+            {"other", c.other}, {"type", c.type}, {"format", c.format},
+            {"shutter_type", c.shutter_type}, {"comments", c.comments}, {"idbody", c.idbody},
+            {"modelandidbody", c.modelandidbody}};
 }
 
 // The insert writes the country too: a new test keeps the country typed for it.
-const QStringList testcolumns = {"place", "date", "country", "testdevice", "temperature", "humidity",
-                                 "sensitivity", "testresult", "idcamera", "idprotocol",
-                                 "idtester", "times", "passed"};
-
-QVariantList testvalues(const TTestRecord &t)
+TRecordFields testfields(const TTestRecord &t)
 {
     // date is formatted by sqldatetime and passed is converted to double before binding.
-    return {t.place, sqldatetime(t.date), t.country, t.testdevice, t.temperature, t.humidity,
-            t.sensitivity, t.testresult, t.idcamera, t.idprotocol, t.idtester,
-            t.times, double(t.passed)};
+    return {{"place", t.place}, {"date", sqldatetime(t.date)}, {"country", t.country},
+            {"testdevice", t.testdevice}, {"temperature", t.temperature},
+            {"humidity", t.humidity}, {"sensitivity", t.sensitivity},
+            {"testresult", t.testresult}, {"idcamera", t.idcamera},
+            {"idprotocol", t.idprotocol}, {"idtester", t.idtester}, {"times", t.times},
+            {"passed", double(t.passed)}};
 }
 
 } // namespace
@@ -108,12 +121,12 @@
 
 SqlStatement TMySQLSyntax::insertowner(const TOwnerRecord &owner)
 {
-    return insertinto("owners", ownercolumns, ownervalues(owner));
+    return insertinto("owners", ownerfields(owner));
 }
 
 SqlStatement TMySQLSyntax::updateowner(int idowner, const TOwnerRecord &owner)
 {
-    return updatewhere("owners", ownercolumns, ownervalues(owner), "idowner", idowner);
+    return updatewhere("owners", ownerfields(owner), "idowner", idowner);
 }
 
 SqlStatement TMySQLSyntax::deleteowner(int idowner)
@@ -132,12 +145,12 @@
 
 SqlStatement TMySQLSyntax::inserttester(const TTesterRecord &tester)
 {
-    return insertinto("testers", testercolumns, testervalues(tester));
+    return insertinto("testers", testerfields(tester));
 }
 
 SqlStatement TMySQLSyntax::updatetester(int idtester, const TTesterRecord &tester)
 {
-    return updatewhere("testers", testercolumns, testervalues(tester), "idtester", idtester);
+    return updatewhere("testers", testerfields(tester), "idtester", idtester);
 }
 
 SqlStatement TMySQLSyntax::deletetester(int idtester)
@@ -156,7 +169,7 @@
                                           const QString &description)
 {
     // Only name and description are set; the key stays as given.
-    return updatewhere("protocols", {"name", "description"}, {name, description}, "idprotocol",
+    return updatewhere("protocols", {{"name", name}, {"description", description}}, "idprotocol",
                        idprotocol);
 }
 
@@ -164,12 +177,12 @@
 
 SqlStatement TMySQLSyntax::insertcamera(const TCameraRecord &camera)
 {
-    return insertinto("cameras", cameracolumns, cameravalues(camera));
+    return insertinto("cameras", camerafields(camera));
 }
 
 SqlStatement TMySQLSyntax::updatecamera(int idcamera, const TCameraRecord &camera)
 {
-    return updatewhere("cameras", cameracolumns, cameravalues(camera), "idcamera", idcamera);
+    return updatewhere("cameras", camerafields(camera), "idcamera", idcamera);
 }
 
 SqlStatement TMySQLSyntax::deletecamera(int idcamera)
@@ -213,12 +226,12 @@
 
 SqlStatement TMySQLSyntax::inserttest(const TTestRecord &test)
 {
-    return insertinto("tests", testcolumns, testvalues(test));
+    return insertinto("tests", testfields(test));
 }
 
 SqlStatement TMySQLSyntax::updatetest(int idtest, const TTestRecord &test)
 {
-    return updatewhere("tests", testcolumns, testvalues(test), "idtest", idtest);
+    return updatewhere("tests", testfields(test), "idtest", idtest);
 }
 
 SqlStatement TMySQLSyntax::deletetest(int idtest)
